Calling invalidate on the balance hub shortly after a watched key was read does nothing for that key: the minimum interval refuses the request and nobody asks again. A viewer can then show a balance from before the change that caused the call, until some later call happens to come. Such a call should be honoured late rather than lost, with one read of the key as soon as the interval allows it. Several calls in the meantime should share that read, a read started earlier should replace it, and a key nobody watches any more should not be read.

invalidate collects every key in watch_counts_ and passes the list to request with force set to false. For each key the interval test in due then decides: the key goes through if it was never read, or if now minus the start of its last read is at least min_interval_ms_. When that test fails, due returns false and nothing remembers that somebody asked.

That is right for limiting the rate of reads, but wrong for what invalidate means. A caller uses it to say that the cached balances may no longer be true. binding_load.cpp, strategy_session.cpp and main_window_state.cpp all call it without looking at any result, and since it returns void they could not learn of a refusal anyway. If the call falls inside the interval, the old balance stays in the cache until another call arrives, and there may be none for a long time.

Take an interval of 3000 ms and a watched key whose read started at 10000 and has finished. At 10400 invalidate is called. Today due computes 400, finds it smaller than 3000 and returns false, and no read follows. With the change, the remaining wait is 10000 + 3000 - 10400 = 2600 ms, a timer is started for that time, and at 13000 the wait is 0, so the read starts.

The boundary has to stay where it is. For the same key a call at 12999 is refused today and one at 13000 goes through. Under the new lines the call at 12999 has 1 ms left and is put off by that much, while the call at 13000 has 0 left and is read at once. I compute the wait in one helper, wait_left, and let due test it against zero, so the decision to refuse and the length of the delay come from the same arithmetic.

The simplest alternative is to make invalidate pass force as true. That would remove the rate limit exactly where it matters, because a burst of calls would then start a read whenever the previous one had finished. The interval exists to prevent that, so the call should wait for it and not go round it.

Another alternative is a single timer that calls invalidate again. That goes wrong with several keys. Suppose key A is refused while key B is read in the same call. When the timer fires for A, B is still inside its own interval, so B would be put off in turn, and the two keys would keep each other polling for ever. The delay therefore has to belong to a key, and when it ends it must ask for that key only, through request, which never puts anything off.

I keep the pending state in a single-shot QTimer per key, parented to the hub and found by an object name built from the three fields of the key. The hub is a QObject, so its children are a natural place for this, and the class declaration does not have to change. The name joins the fields with a line feed, which should not occur in a market or a currency, so two different keys should not share a timer. The timers are kept after use and started again when needed. Their number is bounded by the number of distinct keys that were ever put off.

Calls that come in while a timer is active leave it alone. The time at which the key becomes due depends only on the start of its last read, so a second call at 11000 would compute 2000 ms and arrive at the same 13000. One read then serves all of them, and restarting the timer would gain nothing.

A read that starts for another reason makes the pending one pointless. A forced request, such as the one that a new watcher causes, may start a read at 11000 while a timer is waiting for 13000. That read begins after the invalidation, so it already answers it. start_read therefore stops the timer next to the two marks it sets. When the timer itself leads to start_read, the stop has no effect, because a single-shot timer is no longer active when it fires.

Releasing matters too. invalidate is meant for watched keys, so once the last watcher goes, a read that has not started yet has no reader. The branch of release that erases the count at zero is the right place to stop the timer. If another watcher remains, that branch is not taken and the read still happens. So an active timer always belongs to a watched key.

A key whose read is still running when invalidate is called is a separate case. Here I keep the present behaviour: the key goes into the ordinary request, no second read starts, and the running one serves the call. Putting it off as well would mean that opening a view and invalidating right afterwards costs an additional read a few seconds later. So invalidate puts a key off only when it is not in in_flight_ and has time left to wait.

A failed read counts for the interval as well, because read_started_ is set at the start. An invalidate that follows a failure within the interval now leads to one more attempt when the interval ends. If that attempt fails too, nothing is scheduled, since the timer calls request and not invalidate. A failing service is therefore not retried in a loop, and a new attempt still needs someone to ask.

The timer type needs care. Qt lets a coarse timer fire slightly before its time, and then due would still see a millisecond or more remaining and the call would be lost after all, so I set Qt::PreciseTimer. The delay runs in real time, whereas the decision on firing uses clock_. With an injected clock that does not move, the timer fires, the request is refused and no read follows, so the interval still holds by the clock that the hub was given.

A test should pin down that an invalidate inside the interval leads to exactly one further read once the interval has passed, and that three such calls lead to one as well. It should also check that releasing the last watcher before then leaves the count of reads unchanged, and that a forced read in between is not followed by the one put off. A short interval with the default clock suits these cases. With an injected clock, the 12999 and 13000 pair should still show a refusal and an immediate read.

@@ -3,8 +3,10 @@
  * key share a read. Watching or requesting keys leads through the due check to a spawned
  * coroutine, which stores the answer and notifies subscribers; they then fetch it with value, as
  * the notification carries no key. Watch counts only decide what invalidate asks for again, and
- * releasing a key neither cancels its read nor drops its value. The text functions at the end turn
- * a cached balance into a label and its tooltip.
+ * releasing a key neither cancels its read nor drops its value. A watched key that invalidate finds
+ * within the minimum interval is put off, not forgotten: a timer of its own asks for it once the
+ * interval is over, unless a read starts or the last watcher goes before that. The text functions
+ * at the end turn a cached balance into a label and its tooltip.
  */
 #include "qv_term_desktop/runtime/trading/balances.h"
 
@@ -16,7 +18,9 @@
 #include "qv_term_desktop/runtime/process/crash_guard.h"
 
 #include <QDeadlineTimer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace qv::trading {
@@ -35,6 +39,63 @@
     // A monotonic reading, so changing the system time neither blocks reads nor lets them through
     // early.
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// How many milliseconds an unforced read of the key still has to wait for the minimum interval;
+// 0 or less when it need not wait, as for a key never read.
+qint64 wait_left(const std::map<BalanceKey, qint64>& read_started, const BalanceKey& key, qint64 min_interval_ms,
+                 qint64 now)
+{
+    const auto started = read_started.find(key);
+    if (started == read_started.end()) {
+        return 0;
+    }
+    // With an interval of 3000 ms and a read started at 10000, a request at 12999 has 1 ms left and
+    // one at 13000 has none.
+    return started->second + min_interval_ms - now;
+}
+
+// The object name of the timer that asks for a key later. The fields are joined by a line feed,
+// which no market or currency contains.
+QString put_off_name(const BalanceKey& key)
+{
+    return key.account_id.toString(QUuid::WithoutBraces) + u'\n' + key.market + u'\n' + key.quote;
+}
+
+// The key's timer, or null when the key was never put off.
+QTimer* put_off_timer(const BalanceHub& hub, const BalanceKey& key)
+{
+    return hub.findChild<QTimer*>(put_off_name(key), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the hub for the key once `wait_ms` have passed. A key that is put off already keeps its
+// timer as it runs, so any number of calls lead to one request.
+void put_off(BalanceHub& hub, const BalanceKey& key, qint64 wait_ms)
+{
+    QTimer* timer = put_off_timer(hub, key);
+    if (!timer) {
+        // A child of the hub, kept for the next time and deleted with it.
+        timer = new QTimer(&hub);
+        timer->setObjectName(put_off_name(key));
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little early, and the request would then be refused again.
+        timer->setTimerType(Qt::PreciseTimer);
+        // A plain unforced request, which puts nothing off itself: a key cannot keep itself
+        // being read without a new call of invalidate.
+        QObject::connect(timer, &QTimer::timeout, &hub,
+                         [&hub, key] { hub.request(OptionalKeys{key}, false); });
+    }
+    if (!timer->isActive()) {
+        timer->start(std::chrono::milliseconds(wait_ms));
+    }
+}
+
+// Forgets that the key was put off, if it was.
+void drop_put_off(const BalanceHub& hub, const BalanceKey& key)
+{
+    if (QTimer* timer = put_off_timer(hub, key)) {
+        timer->stop();
+    }
 }
 
 // A decimal rounded half up to two places, then its currency.
@@ -95,6 +156,8 @@
         // negative.
         if (found != watch_counts_.end() && --found->second <= 0) {
             watch_counts_.erase(found);
+            // A read that was only put off has nobody left to show it.
+            drop_put_off(*this, *key);
         }
     }
 }
@@ -115,9 +178,17 @@
 
 void BalanceHub::invalidate()
 {
+    const qint64 now = clock_();
     OptionalKeys keys;
     for (const auto& [key, count] : watch_counts_) {
-        keys.append(key);
+        const qint64 wait = wait_left(read_started_, key, min_interval_ms_, now);
+        // The caller says that the balance may have changed, so a key read too recently is asked
+        // for later instead of being refused. A running read serves the call as it is.
+        if (wait > 0 && in_flight_.count(key) == 0) {
+            put_off(*this, key, wait);
+        } else {
+            keys.append(key);
+        }
     }
     request(keys, false);
 }
@@ -132,10 +203,7 @@
     if (force) {
         return true;
     }
-    const auto started = read_started_.find(key);
-    // With an interval of 3000 ms and a read started at 10000, a request at 12999 is refused and
-    // one at 13000 goes through.
-    return started == read_started_.end() || now - started->second >= min_interval_ms_;
+    return wait_left(read_started_, key, min_interval_ms_, now) <= 0;
 }
 
 void BalanceHub::start_read(const BalanceKey& key, qint64 now)
@@ -145,6 +213,8 @@
     // keeps a failing key from being retried at once by unforced requests.
     in_flight_.insert(key);
     read_started_[key] = now;
+    // This read begins after whatever put the key off, so it answers that call too.
+    drop_put_off(*this, key);
     // The key is captured by value because the caller's reference may point into a list that is
     // gone when the coroutine resumes.
     async::spawn(this, [this, key](async::CancelToken token) -> async::Task<> {
